The pivot search in the LINPACK LU kernel tracks a running index and a running magnitude by hand, which hides a simple "first largest magnitude" lookup. Make it state that intent directly. The row it picks, ties included, must not change, because the factors depend on it.

indexOfLargestMagnitude does a small job in a roundabout way. It seeds best and largest from x[0], loops from index 1, and updates both variables whenever a magnitude exceeds the current one. The two variables describe the same element and have to move together. The rule in the comment, that the first of several equal magnitudes wins, rests only on the comparison being > and not >=. A reader has to work through the loop to confirm what the comment says.

The standard library already has this search. std::max_element, with a comparator that orders by std::fabs, returns an iterator to the largest element, and for equal elements it returns the first. Subtracting x gives the 0-based index, which I cast back to int because the pointer difference is wider. I keep the helper and its signature, so whatever calls it stays as it is. Another option is to drop largest and compare against std::fabs(x[best]), but that still leaves a hand-written search. I include <algorithm> directly; array_helpers.hpp also includes it, but this code should not depend on that.

Tie handling is the behaviour to protect, since a different pivot row gives different factors and pivots. For x = {2, -5, 5}, the present loop moves best to 1 at -5 and leaves it there, because 5 > 5 is false. The new call also returns 1, because 5 < 5 is false. For {0, 0} both return 0. A short comment beside the call records why ties are safe.

A NaN does not satisfy the ordering std::max_element formally asks for, but an ordinary single-pass implementation makes the same decisions as the loop: {1, NaN, 3} gives 2 either way. The cost is that std::fabs of the current maximum is recomputed at each comparison, which is cheap next to the elimination work. A useful test would factorise a matrix whose first column holds equal magnitudes of opposite sign and check that ipvt names the upper row.

@@ -4,6 +4,7 @@
 //
 // Layout of the factors, as the classical routines leave it: U on and above the diagonal, the
 // negated multipliers of L below it, and ipvt[k] the 1-based row swapped with row k at step k.
+#include <algorithm>
 #include <cmath>
 
 #include "common/array_helpers.hpp"
@@ -13,16 +14,11 @@
 
 // 0-based index of the first element of largest magnitude among x[0..count-1].
 int indexOfLargestMagnitude(const double* x, int count) {
-  int best = 0;
-  double largest = std::fabs(x[0]);
-  for (int i = 1; i < count; ++i) {
-    const double magnitude = std::fabs(x[i]);
-    if (magnitude > largest) {
-      largest = magnitude;
-      best = i;
-    }
-  }
-  return best;
+  // max_element returns the first of equal maxima, so a tie keeps the topmost candidate.
+  const double* largest = std::max_element(x, x + count, [](double a, double b) {
+    return std::fabs(a) < std::fabs(b);
+  });
+  return static_cast<int>(largest - x);
 }
 
 // y[0..count-1] += alpha * x[0..count-1].
